The properties listing of a leader shows its type, marker, texts, colours, rotation, text height, style and line width, but leaves out other values that the leader stores. A user cannot see there whether the leader is flipped, whether it is set near to the circle, at what elevation it is drawn, or which tags it carries. Please include these in the listing, in the same column layout, and make clear when a stored flip currently has no effect. Tag names or values that contain line breaks must not break up the listing. The existing lines should keep their wording and order.

Today subList prints the leader's type and marker, then the texts, and ends with the rotation, text height, style name and line width. The last call prints m_widthLine, and after it the method simply closes. It prints nothing for m_flip, m_nearToCircle, m_elevation or the tags in m_tagNames and m_tagValues. Two leaders that differ only in their flip or in their tags therefore give the same lines from this method, although those values matter to anyone asking why one of them looks or behaves differently.

The listing is the natural place for this, because it already reports stored settings one per line and has read access asserted at the top. I keep the existing calls as they are and insert new ones between them. The two flags go right after the marker, since like the marker they describe how the leader is drawn. The elevation and the tags go after the line width. Anything that searches the output for an existing line still finds it with the same text, and the old lines keep their relative order. TqDbEntity::subList runs first, and I still have to check that it does not already print an elevation of its own.

The flip needs more than a plain yes or no. It has an effect only while m_nearToCircle is off, so printing "да" for a flip that the drawing ignores would mislead the reader. I considered hiding the flip line in that case, but then the stored value would be invisible, and it would come back into play unannounced once the other flag is turned off. Instead the line keeps the stored value and adds "(не действует)" when both flags are on. With the flip off there is nothing to qualify, so "нет" stands alone.

The fixed labels are padded by hand so that values start 21 characters after the label begins: "Ширина линии:" has 13 characters and is followed by 8 spaces. Tag names are only known at run time, so they need the same padding computed. A small listLabel helper adds the colon and fills up to that width, with std::max guaranteeing at least one space, which is why <algorithm> comes in. The alternative is a width in the format string, but a longer name would then run straight into its value, and I would be relying on details of the format interpreter that plain string padding avoids.

Take a leader with one tag, "Марка" with the value "К-12". Under the present lines the output stops after the line width and the tag does not appear. Under the new lines a count line shows 1, and then comes "Марка:", which is 6 characters, followed by 15 spaces and "К-12", so the value lines up with those above. A tag name of 30 characters becomes 31 with its colon, gets a single space, and its value starts further right but remains readable.

Tag text is free text, so it may hold line breaks. Printed raw, a value of "a\nb" would put "b" at the start of a line of its own, where it looks like a separate entry. The oneLine helper replaces a carriage return and line feed pair with one space, and then any single one of either, so that value is listed as "a b". It takes its argument by value, so the stored tag is not touched. A percent sign in a tag is harmless, because names and values are passed as arguments and never as the format.

The count line is printed even when there are no tags. A 0 tells the user that the leader has none, whereas silence would leave open whether the listing covers tags at all. It also separates the settings from the tags, which matters if a tag happens to be named "Цвет" like one of the fixed labels.

A test should capture the listing and pin down the four flag combinations, with the "(не действует)" remark appearing only when both are on. It should also check the elevation with two decimals, a count of 0 without tags, two tags in the order they are stored, a name longer than the column, and a value with a line break that stays on one line.

@@ -8,6 +8,7 @@
  */
 #include "tqobjects/tqdbleader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,7 +17,35 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/ed/zedprompts.h"
 
-namespace {}  // namespace
+namespace {
+
+// The values in subList start this many characters after the label's first one. The fixed labels
+// there are padded by hand to the same width.
+constexpr int kListLabelWidth = 21;
+
+const wchar_t* yesNo(bool value) {
+    return value ? L"да" : L"нет";
+}
+
+// The text with each line break turned into a space, so that it takes one line of the listing.
+CString oneLine(CString text) {
+    // The pair goes first, or it would leave two spaces.
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    return text;
+}
+
+// A label made from a name, padded to the value column. A name too long for the column still gets
+// one space before its value.
+CString listLabel(const CString& name) {
+    CString label = name;
+    label += L":";
+    label += CString(L' ', std::max(1, kListLabelWidth - label.GetLength()));
+    return label;
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbLeader, L"TqDbEntity", 3071, L"TQDBLEADER",
                      {L"TqObjects", L"Object of TqDbLeader", L"\t\t\t\t\t\t "})
@@ -266,6 +295,11 @@
     TqDbEntity::subList();
     zcutPrintf(L"\n                  Тип выноски:         %s", typeName(m_type));
     zcutPrintf(L"\n                  Тип маркера:         %s", markerName(m_marker));
+    zcutPrintf(L"\n                  Ближе к окружности:  %s", yesNo(m_nearToCircle));
+    // The flip has an effect only while m_nearToCircle is off, so a stored flip that is ignored
+    // is marked as such.
+    zcutPrintf(L"\n                  Отражение:           %s%s", yesNo(m_flip),
+               m_flip && m_nearToCircle ? L" (не действует)" : L"");
     zcutPrintf(L"\n                  Верхний текст:       %s", m_upString);
     zcutPrintf(L"\n                  Цвет:                %s", tqedColorToString(m_colorUp));
     zcutPrintf(L"\n                  Нижний текст:        %s", m_downString);
@@ -275,6 +309,13 @@
     zcutPrintf(L"\n                  Высота текста:       %.2f", m_txtHeight);
     zcutPrintf(L"\n                  Стиль текста:        %s", m_styleName);
     zcutPrintf(L"\n                  Ширина линии:        %.2f", m_widthLine);
+    zcutPrintf(L"\n                  Уровень:             %.2f", m_elevation);
+    // The count is printed even when it is zero. It also parts the settings from the tags, whose
+    // names may equal one of the labels above.
+    zcutPrintf(L"\n                  Количество тегов:    %d", static_cast<int>(m_tagNames.size()));
+    for (std::size_t i = 0; i < m_tagNames.size(); ++i)
+        zcutPrintf(L"\n                  %s%s", listLabel(oneLine(m_tagNames[i])),
+                   oneLine(m_tagValues[i]));
 }
 
 Zcad::ErrorStatus TqDbLeader::subGetOsnapPoints(ZcDb::OsnapMode mode, ZcGsMarker gsSelectionMark,
